The uninstaller's clean keeps its own definition of when two file records are the same file, although FileInformation already defines that identity with the same four fields. If the engine's notion ever changes, the duplicate count and the removed size here would silently disagree with it. The clean should rely on the record's own identity, with counts, sizes and order staying as they are today.

The uninstaller's clean has to recognise the same file twice: in setCleanData(), where a record reached under two apps must count once, and in allFinish(), where a taken file must be matched against the engine's failed list. Both use FileKey, a tuple that keyOf() fills with finderID, parentFinderID, size and the absolute URL text. FileInformation already declares its equality over those same four values and offers PtrHash and PtrEqual for sets of shared records, so this is a second copy of a rule that belongs to the record. If someone changes the record's identity, the tuple keeps the old one and nothing fails to compile.

The engine already has a set type for this, kelvra::FileSet, an unordered set of FileInformationPtr using those two functors, and it keeps its own delete lists in it. I use that type for both the seen set and the failed set. Declaring another alias from PtrHash and PtrEqual here would work too, but it would repeat a type that exists. Calling hashValueString() would be wrong, because its numbers are those of the last finderID assignment, while the tuple reads the current fields. FileSet comes from HelperCleanService.h, so I include that header directly instead of relying on another header to bring it in.

Moving from an ordered set to an unordered one is safe because neither set is ever iterated. Files go into out in the order of the walk, and the removed size is summed over cleaningFiles, so the order of the files does not depend on the container. The set holds shared pointers instead of copied URL texts, which also avoids one string copy per lookup. A hash set does require that a record's hash stays stable while it is a member. Both sets are local to one call, and neither the walk nor the summing loop writes to a record, so that holds as long as nothing else writes them meanwhile, which the existing comment in allFinish() already states for the engine's answer.

Take two distinct FileInformation objects with finderID 7, parentFinderID 3, size 100 and the same URL, both in state 1 under different apps. Today the second tuple equals the first, the insert fails and out receives one file of 100 bytes. With FileSet, PtrEqual compares the pointed-to records, so the second insert fails as well and the result is the same. For allFinish(), suppose files of 100 and 50 bytes are taken, both marked DeleteSuccess, and the failed list holds a separate object equal to the second. The removed size is 100 before and after.

A test should pin down precisely those cases with separate objects, not one shared pointer, because a set that compared addresses would pass the shared-pointer case and still be wrong. It should also check that two records differing only in size or URL both count. The state rules, the DeleteSuccess check and the hand-over to the base class need no change.

@@ -10,30 +10,23 @@
 
 #include "Service/ScanService/UninstallerScanService.h"
 #include "engine/clean/CleanService.h"
+#include "engine/clean/HelperCleanService.h"
 #include "engine/core/FilesKind.h"
 #include "platform/dispatch/Dispatch.h"
 
 #include <QString>
 
-#include <set>
-#include <tuple>
 #include <unordered_set>
 
 namespace {
 
-// A record's identity for counting: two records are one file when these four agree.
-using FileKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
-
-FileKey keyOf(const kelvra::FileInformationPtr& file) {
-    return {file->finderID(), file->parentFinderID, file->size, file->url.absoluteString()};
-}
-
-void collectTicked(const kelvra::FileInformationPtr& file, std::set<FileKey>& seen,
+void collectTicked(const kelvra::FileInformationPtr& file, kelvra::FileSet& seen,
                    std::vector<kelvra::FileInformationPtr>& out) {
     // A file in state 1 is taken whole without walking its children, state -1 is descended into,
-    // and any other state is skipped. The seen set makes a file reached under two apps count once.
+    // and any other state is skipped. The seen set compares records by FileInformation's own
+    // identity, not by address, so a file reached under two apps counts once.
     if (file->state == 1) {
-        if (seen.insert(keyOf(file)).second) {
+        if (seen.insert(file).second) {
             out.push_back(file);
         }
     } else if (file->state == -1) {
@@ -79,7 +72,7 @@
     preClean();
     preCleanData = cleanData;
     featureInfo = record;
-    std::set<FileKey> seen;
+    kelvra::FileSet seen;
     std::vector<kelvra::FileInformationPtr> files;
     for (const auto& node : cleanData) {
         const auto& app = node->categoryInformation;
@@ -120,16 +113,13 @@
                                         const std::vector<kelvra::FileInformationPtr>& failed, int status,
                                         const std::string& errorStr) {
     // The records are the engine's until this answer; nothing else writes them now.
-    std::set<FileKey> failedKeys;
-    for (const auto& file : failed) {
-        failedKeys.insert(keyOf(file));
-    }
+    const kelvra::FileSet failedFiles(failed.begin(), failed.end());
     std::int64_t removed = 0;
     // The engine's deleteSize is ignored. A taken file counts only when it is not in the failed
     // list and is marked DeleteSuccess. With files of 100 and 50 bytes where the second failed,
     // removed is 100.
     for (const auto& file : cleaningFiles) {
-        if (!failedKeys.count(keyOf(file)) &&
+        if (!failedFiles.count(file) &&
             file->deleteStatus == static_cast<std::int64_t>(kelvra::DeleteStatus::DeleteSuccess)) {
             removed += file->size;
         }
